The host's noise test signal depends on the block size. For two or more channels, the same seed, layout and run length give different samples in each channel when the run is cut into blocks of a different length. Two noise runs that differ only in block size therefore feed the plug-in different audio, and their outputs cannot be compared.

For a given channel count, noise should have the same samples however the run is divided into blocks. Its range and seed stay as they are. Multichannel noise may differ from today's; mono noise must not.

The noise branch of SignalSource::fill loops over the channels on the outside and the frames on the inside, and every sample takes the next value from the single generator random_. One call therefore draws all of the block's values for the first channel, then all of them for the second, and so on. The generator carries on from one call to the next, so the point at which the second channel starts drawing depends on frames. That is the whole cause: the block length decides which random value lands on which channel and frame.

A small stereo case shows it. Suppose the peak is 0.5, so scale is 1.0, and the generator's first eight values are 0.1, 0.2 and so on up to 0.8. One block of four frames gives the left channel -0.4, -0.3, -0.2, -0.1 and the right channel 0.0, 0.1, 0.2, 0.3. Two blocks of two frames give the left channel -0.4, -0.3, 0.0, 0.1 instead, because the right channel takes the third and fourth values in between. The two channels together use the same eight values, but each plays a different signal.

This matters because block size is a setting of the host, and running a plug-in at two block sizes is a natural way to find out whether its processing depends on the block length. With noise as the input, such a comparison fails even for a plug-in that passes audio straight through. The comment at the top of the file already says that the generator's state is carried between fills and that blocks must be filled in playing order, so continuity is clearly intended. Filling in order is just not enough for multichannel noise at present.

The remedy is to draw in the order of time: for each frame, one value for every channel, then the next frame. The number of values consumed before frame n is then n times the channel count, whatever the block boundaries are. In the example, the left channel gets -0.4, -0.2, 0.0, 0.2 and the right channel gets -0.3, -0.1, 0.1, 0.3, both with one block of four and with two blocks of two. The arithmetic on each value is unchanged, so equal draws give identical floats, not merely close ones.

I considered giving each channel its own generator, which would also make a channel's noise independent of how many other channels there are. That needs extra state in SignalSource, which is declared in the header, and it goes beyond the problem at hand. Generating a fixed-size chunk ahead of time and copying from it would also remove the dependence, but it needs a stored buffer and a read position. Changing the draw order needs no new state at all.

I put the loop into a small function, fillNoise, in the anonymous namespace, because the order of the two loops is now a property that has to be preserved. Someone tidying the code could easily swap them back to the more usual channel-first form, so the reason belongs in a comment beside them. The function takes the generator by reference, since a copy would repeat the same noise in every block. It fetches the array of write pointers once, which avoids a getWritePointer call for every sample.

Mono noise keeps its present samples, because with one channel both loop orders draw in the same sequence. With two or more channels the samples change, even at an unchanged block size, so any stored reference made from multichannel noise would have to be renewed; I still have to check whether one exists. The range is still -peak to just under +peak, and a zero-length block or a buffer without channels still draws nothing.

A test should fill stereo noise from two sources built with the same spec and rate, one in a single block and the other in uneven pieces such as 1, 7 and the remainder, and require exact equality per channel. A second check should confirm that the two channels differ from each other and stay within the peak.

@@ -4,7 +4,8 @@
  * layoutTable and layoutNamed supply channel sets that applyLayout can put on both main buses.
  * pluginBytes and hostStateFor work in opposite directions on the same XML wrapping. SignalSource
  * carries its phase and random generator from one fill to the next, so blocks must be filled in
- * playing order.
+ * playing order. For a given channel count, its noise is the same however a run is cut into
+ * blocks.
  */
 #include "HostPlugin.h"
 
@@ -49,6 +50,21 @@
 constexpr const char* kComponent = "IComponent";
 constexpr std::string_view kPrivateTag = "JUCEPrivateData";
 
+// Overwrites the first `frames` samples of every channel with uniform noise of the given peak. The
+// generator is taken by reference, so that the next block goes on where this one ends.
+void fillNoise(juce::AudioBuffer<float>& buffer, int frames, double peak, juce::Random& random) {
+    const int channels = buffer.getNumChannels();
+    float* const* out = buffer.getArrayOfWritePointers();
+    // nextFloat lies in 0 to just under 1; shifted by 0.5 and scaled by twice the peak, it spans
+    // -peak to just under +peak.
+    const auto scale = static_cast<float>(2.0 * peak);
+    // Frames are the outer loop on purpose: every frame draws one value per channel, so frame n of
+    // a run always starts after n * channels draws. With the channels outside, the block length
+    // would decide which values each channel gets.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) out[c][i] = scale * (random.nextFloat() - 0.5f);
+}
+
 } // namespace
 
 // The plug-in's own bytes inside the host's state: the component stream, without the private data the
@@ -159,7 +175,9 @@
 }
 
 // Overwrites the first `frames` samples in the buffer's channels. frames must not exceed the
-// buffer's length, as the loops write through raw pointers.
+// buffer's length, as the loops write through raw pointers. Each call continues the signal where
+// the last one ended; as long as the channel count stays the same, the noise does not depend on
+// how many frames each call asks for.
 void SignalSource::fill(juce::AudioBuffer<float>& buffer, int frames) {
     const int channels = buffer.getNumChannels();
     if (spec_.kind == "silence") {
@@ -167,13 +185,7 @@
         return;
     }
     if (spec_.kind == "noise") {
-        // nextFloat lies in 0 to just under 1; shifted by 0.5 and scaled by twice the peak, it
-        // spans -peak to just under +peak.
-        const auto scale = static_cast<float>(2.0 * spec_.peak);
-        for (int c = 0; c < channels; ++c) {
-            float* out = buffer.getWritePointer(c);
-            for (int i = 0; i < frames; ++i) out[i] = scale * (random_.nextFloat() - 0.5f);
-        }
+        fillNoise(buffer, frames, spec_.peak, random_);
         return;
     }
     // Phase advance per sample in radians, about 0.1305 for 997 Hz at 48000.
